The demo client's chart tests spell out the same comparison twice: what the chart says moved on an account against what was posted to it, with an account that has no postings counting as zero. The zero-balance check also keeps its sums in an offset array and a separate counter. State each rule once, keep every check, and have an unbalanced current-postings total name itself on failure.

Two tests compare the chart of accounts with a map of posted amounts per account. One compares `CURPOST1` with `posted`, and the other compares `BALFWD(1)` minus `BALFWD(2)` with `moved`. Both trim the account number, call `find`, and use 0 when the account is missing from the map. That last step is a rule about the books, namely that an account without postings must show no movement, and today it is buried in a conditional expression inside each `EXPECT_EQ`. If the treatment of the account key changes, both copies have to change with it.

I put the rule into a static fixture helper, `posted_to`, next to the function that builds the map. It takes the map and a `ChartRecord`, so the trimming of `ACCTNO` moves into it as well. Indexing the map with `operator[]` would be shorter, but `posted` and `moved` are both const, and that operator inserts a zero entry for every account it does not find. A lookup should not alter the sums it reads, so I keep `find` and leave both maps const.

The chart test has a second awkwardness. It sums the balances brought forward in `balfwd`, a plain array indexed with `k - 1` in two loops, and sums the current postings in a separate `curpost`. All of these sums must meet the same condition, which is to be zero. I keep them in one map from column name to cents, `totals`, and check it with a single loop. An array with one extra slot would also unify them, but it would keep the index shift and need a special case for the label.

As an example, suppose the third balance column is off by 1.00. Today `balfwd[2]` holds 100 and the failure is labelled `BALFWD3`; with the map, the entry `BALFWD3` holds 100 and the label is the same. If the current postings are off by the same amount, today's failure carries no label of its own, while the new one says `CURPOST`. For an account with nothing posted, both forms expect 0, and for one with a net credit of 5.25, both expect -525. Sums stay in whole cents, so the comparisons remain exact.

One risk with a map is that a loop over an empty one passes without checking anything. That cannot happen here, because the test already asserts at least 55 chart records and an index of the same size before the summing loop, so every column gets its entry on the first pass. If several columns fail at once, they are now reported in text order, with `BALFWD10` ahead of `BALFWD2`, which does not affect the outcome. No new test is needed, since the two existing tests exercise the helper for accounts with postings and probably also for headings, which should have none. `std::to_string` comes from the string header, which these tests surely include already.

@@ -50,6 +50,13 @@
     return by_account;
   }
 
+  // What was posted to the account of a chart record; an account without
+  // postings moved by nothing.
+  static int64_t posted_to(const std::map<std::string, int64_t>& by_account, const ChartRecord& a) {
+    const auto p = by_account.find(trim(a.ACCTNO()));
+    return p == by_account.end() ? 0 : p->second;
+  }
+
   LibraryFixture f;
 };
 
@@ -79,8 +86,8 @@
   ASSERT_GE(chart.size(), 55u);
   ASSERT_EQ(index.size(), chart.size());
   bool dept_heading = false, deleted = false;
-  int64_t balfwd[kBalFwdCount] = {};
-  int64_t curpost = 0;
+  // Net cents per amount column of the chart; debits and credits cancel in each.
+  std::map<std::string, int64_t> totals;
   const auto posted = postings(records<TransactionRecord>(kTransactionFileName));
   for (const ChartIndexEntry& e : index) {
     ASSERT_GE(e.COAREC(), 1);
@@ -90,15 +97,13 @@
     EXPECT_TRUE(a.is_heading() || a.is_posting_account()) << a.ACCTNO();
     dept_heading |= a.is_heading() && a.ACCTNO().starts_with("DEPT");
     deleted |= a.is_deleted();
-    for (int k = 1; k <= kBalFwdCount; ++k) balfwd[k - 1] += cents(a.BALFWD(k));
-    curpost += cents(a.current_postings());
-    const auto p = posted.find(trim(a.ACCTNO()));
-    EXPECT_EQ(cents(a.CURPOST1()), p == posted.end() ? 0 : p->second) << a.ACCTNO();
+    for (int k = 1; k <= kBalFwdCount; ++k) totals["BALFWD" + std::to_string(k)] += cents(a.BALFWD(k));
+    totals["CURPOST"] += cents(a.current_postings());
+    EXPECT_EQ(cents(a.CURPOST1()), posted_to(posted, a)) << a.ACCTNO();
   }
   EXPECT_TRUE(dept_heading);
   EXPECT_TRUE(deleted);
-  for (int k = 1; k <= kBalFwdCount; ++k) EXPECT_EQ(balfwd[k - 1], 0) << "BALFWD" << k;
-  EXPECT_EQ(curpost, 0);
+  for (const auto& [column, total] : totals) EXPECT_EQ(total, 0) << column;
 }
 
 TEST_F(DemoClient, CurrentPeriodHoldsBalancedEntriesInSeveralJournals) {
@@ -128,10 +133,8 @@
   EXPECT_EQ(control.TRANCOUNT(), static_cast<int>(october.size()));
   EXPECT_TRUE(control.is_printed(kPrintedJournal));
   const auto moved = postings(october);
-  for (const ChartRecord& a : records<ChartRecord>(kChartFileName)) {
-    const auto m = moved.find(trim(a.ACCTNO()));
-    EXPECT_EQ(cents(a.BALFWD(1)) - cents(a.BALFWD(2)), m == moved.end() ? 0 : m->second) << a.ACCTNO();
-  }
+  for (const ChartRecord& a : records<ChartRecord>(kChartFileName))
+    EXPECT_EQ(cents(a.BALFWD(1)) - cents(a.BALFWD(2)), posted_to(moved, a)) << a.ACCTNO();
   for (int period = 1; period <= 10; ++period) {
     const auto detail = records<YtdDetailRecord>(ytd_detail_file_name(period));
     EXPECT_FALSE(detail.empty()) << period;
